The port identity tests try a device under different path spellings and an override name, but never through a link. An identity that merely tidied the text of a path would pass them, and a printer named once directly and once through a link could go unnoticed as a duplicate. Please cover symbolic links to a device, including a chained link, a linked directory and an override that points at a link, and check that links to different devices stay apart. Also cover ordinary files: another link to a file matches it, while a separate file with equal content does not.

The existing identity test loops over "/dev//null", "/dev/./null", "/dev/../dev/null" and "prn", and expects each to give the key of "/dev/null". The first three names differ from the plain path only in their text, and the fourth reaches it through the overrides map. No name in that loop passes through a link that the test itself sets up, so the loop says little about whether the file system is consulted at all.

That matters because of what the identity is for. The declaration of SerialPortIdentity promises that an existing device is known by its device number and any other file by its file system and inode, so that a printer named twice is found before anything is sent to it. Links are a common way to give a serial device a stable name, so they are probably the most likely route to a duplicate in practice.

A concrete case shows the gap. Suppose the implementation were reduced to cleaning up the path text after applying overrides. "/dev//null" would still become "/dev/null" and the present loop would still pass. A link called printer in a temporary directory, pointing at /dev/null, would keep its own path as its key and differ from the key of "/dev/null". With the new checks that reduced implementation fails on printer, while an implementation that follows the declaration gives both names the same key.

The links have to be created by the test. Relying on links that already exist under /dev would tie the result to the machine, since those vary between systems and containers. I therefore want a fixture, PortIdentityLinks, that gives each test an empty directory under the test framework's temporary directory. The directory name includes the test name, so the two tests do not disturb each other when they run in parallel processes. SetUp clears leftovers from an interrupted run, and TearDown removes the directory. std::filesystem::remove_all deletes a symbolic link itself and does not follow it, so the links to /dev/null, /dev/zero and /dev are safe to clean up this way.

For devices, I use /dev/null as the target again, because the existing checks already depend on it. Four names should share its key: a direct link, a relative link to that link, a path through a linked /dev directory, and COM1 with an override whose value is the direct link. The last one joins the two steps, since the override must be applied first and the link followed afterwards. A further link to /dev/zero must equal /dev/zero and differ from /dev/null, which rules out an implementation that gives every link or every character device one key.

Ordinary files need their own test because they are identified differently. I write the same text to capture and copy, then add a hard link and a symbolic link to capture. Both links should match capture, and copy should not. The hard link is the stronger check: resolving symbolic links leaves its path distinct, so only the inode shows that it is the same file. The equal content makes sure that the match does not come from what the files hold. I assert that copy exists before comparing, because a missing file would also give a different key and the check would then pass for the wrong reason.

I leave a link whose target is missing out of these tests. The declaration says that a path that does not exist gives its canonical form, but it does not spell out what that means for a dangling link, and a test should not settle that by accident.

What else changes is small. The tests need the filesystem and fstream headers, and I include string as well because the fixture uses std::string directly. This relies on the tests being built as C++17 or later, which is probably the case but still has to be checked in the build settings. The opening comment should mention links, and the comment above the spelling loop should say that links are covered separately, so that nobody takes that loop for full coverage.

@@ -2,9 +2,14 @@
  * Checks how port names typed by a user become device paths and what they are compared by.
  * ResolvePortName maps COMn to /dev/ttyS(n-1), lets an override map win, and leaves everything
  * else as typed. PrintablePortName escapes unprintable bytes before a name is shown. The identity
- * functions give one key for every spelling of the same serial device or UDP endpoint.
+ * functions give one key for every spelling of the same serial device or UDP endpoint, and links
+ * to a device or file share the key of what they lead to.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "link/PortIdentity.h"
 #include "link/PortNames.h"
@@ -50,7 +55,7 @@
   const TPortMap overrides = {{"PRN", "/dev/null"}};
   const std::string null = SerialPortIdentity("/dev/null", {});
   // Double slashes, "." and "..", and an override name all reach the same identity as the plain
-  // path.
+  // path. No link is made for these names; the PortIdentityLinks tests below cover links.
   for (const char* name : {"/dev//null", "/dev/./null", "/dev/../dev/null", "prn"})
     EXPECT_EQ(SerialPortIdentity(name, overrides), null) << name;
   EXPECT_NE(SerialPortIdentity("/dev/zero", overrides), null);
@@ -66,5 +71,48 @@
   EXPECT_EQ(UdpPortIdentity("", 9100), "");
 }
 
+// Gives each test an empty directory of its own to put links and files in.
+class PortIdentityLinks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::filesystem::path(::testing::TempDir()) / ("PortIdentityLinks." + test);
+    std::filesystem::remove_all(dir_);
+    ASSERT_TRUE(std::filesystem::create_directories(dir_));
+  }
+  // Removes the links themselves, not what they lead to.
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+
+  std::filesystem::path dir_;
+};
+
+TEST_F(PortIdentityLinks, LinksGiveTheIdentityOfTheirDevice) {
+  std::filesystem::create_symlink("/dev/null", Path("printer"));
+  std::filesystem::create_symlink("printer", Path("alias"));
+  std::filesystem::create_symlink("/dev/zero", Path("other"));
+  std::filesystem::create_directory_symlink("/dev", Path("devices"));
+  const TPortMap overrides = {{"COM1", Path("printer")}};
+  const std::string null = SerialPortIdentity("/dev/null", {});
+  for (const std::string& name :
+       {Path("printer"), Path("alias"), Path("devices/null"), std::string("COM1")})
+    EXPECT_EQ(SerialPortIdentity(name, overrides), null) << name;
+  EXPECT_EQ(SerialPortIdentity(Path("other"), {}), SerialPortIdentity("/dev/zero", {}));
+  EXPECT_NE(SerialPortIdentity(Path("other"), {}), null);
+}
+
+TEST_F(PortIdentityLinks, FilesAreKnownByInodeNotByNameOrContent) {
+  std::ofstream(Path("capture")) << "same";
+  std::ofstream(Path("copy")) << "same";
+  ASSERT_TRUE(std::filesystem::exists(Path("copy")));
+  std::filesystem::create_hard_link(Path("capture"), Path("hard"));
+  std::filesystem::create_symlink("capture", Path("soft"));
+  const std::string capture = SerialPortIdentity(Path("capture"), {});
+  EXPECT_EQ(SerialPortIdentity(Path("hard"), {}), capture);
+  EXPECT_EQ(SerialPortIdentity(Path("soft"), {}), capture);
+  EXPECT_NE(SerialPortIdentity(Path("copy"), {}), capture);
+}
+
 }  // namespace
 }  // namespace printset
